The per-user folder tests give XDG_CONFIG_HOME a value before they ask for the folder, so the default most users get, .config/ambrelon below HOME, goes unchecked. Please cover the folder's name, its creation with owner-only access, its precedence against XDG_CONFIG_HOME and portable mode, and a HOME that is a regular file. These tests have to change HOME as well, so the environment must come back exactly as it was, even when an ASSERT ends a test early. Today such a failure skips the restoring, and an empty XDG_CONFIG_HOME comes back unset.

Both tests that deal with the per-user folder begin the same way: they save XDG_CONFIG_HOME in oldXdg and then set the variable to a cfg folder inside a QTemporaryDir. Every expectation that follows therefore concerns a user who has configured that variable. On an ordinary Linux desktop the variable is usually absent, and the program falls back to .config/ambrelon below the home folder, which is what the ProgramFolders header promises. That fallback is the path most users depend on, and these two tests never reach it.

A test for the fallback has to take XDG_CONFIG_HOME away and point HOME at a temporary folder, because otherwise it would look at, or even write into, the real home folder of whoever runs the tests. So the environment handling matters more than before: a HOME left behind wrongly would affect far more of the process than a wrong XDG_CONFIG_HOME does.

The present way of restoring is not strong enough for that. In the test that saves a configuration, the restoring lines are the last statements of the body, after ASSERT_EQ(stat(...), 0). When that assertion fails, gtest returns from the test function at once, the restoring lines never run, and later tests in the same process see a variable that names a folder the QTemporaryDir has already deleted. One real failure could then cause others that have nothing to do with it.

There is a second, smaller fault. The code saves only the result of qgetenv, which is an empty QByteArray both for an absent variable and for one set to an empty text. The comment at the end of the first test admits this and settles for unsetting in both cases. Qt does offer the missing information through qEnvironmentVariableIsSet, so the guess is unnecessary.

I therefore want a small class whose constructor records whether the variable was set and what it held, and whose destructor puts exactly that back. A destructor runs on every way out of the test body, including the early return of a failed ASSERT. I call it CAmVariableRestorer, and it deliberately does nothing else: the tests keep calling qputenv and qunsetenv themselves, so the steps that matter to a reader stay in the test body.

The alternative the code suggests is to repeat the save-and-restore lines for HOME in each new test. That would double the boilerplate and keep both faults. A gtest fixture with SetUp and TearDown would also work, but the existing cases use plain TEST under the ProgramFolders suite name, and gtest does not allow TEST and TEST_F to share one suite. I would have to convert the language-name test as well, although it touches no environment variable. A local object costs one line per variable and leaves the suite alone.

Declaration order deserves a thought. The restorer stands after the QTemporaryDir, so it is destroyed first, and the variable stops pointing into the temporary folder before that folder is removed. Copying the class would mean restoring twice, so its copy operations are deleted. The name is kept as a const char* because every use passes a string literal.

Take an example for the restoring. If XDG_CONFIG_HOME is set to an empty text before the tests, the present lines save an empty oldXdg, put it back with qputenv, find it empty and then call qunsetenv, so the variable ends up absent. With the new class m_bWasSet is true, and qputenv puts back the empty value. If the variable holds /home/u/.cfg, both ways give that value back as long as the body runs to its end, but only the destructor does so after a failed ASSERT.

The main new case unsets XDG_CONFIG_HOME and sets HOME to a folder named home inside the temporary one. If the temporary folder is /tmp/t1, the expected folder is /tmp/t1/home/.config/ambrelon/, with ambrelon.ini and ambrelon.ams as the default settings and selection files in it. Under the present tests the same user would have been given /tmp/t1/cfg/ambrelon/ through the variable, so a mistake in the .config part would pass unnoticed.

That case also pins down when the folder appears. Naming the files, and preparing for a file elsewhere in the home folder, must leave .config absent. Preparing for the settings file must then make the folder with permission bits 0700, which is the value the test above it already expects below XDG_CONFIG_HOME. I check the bits only on the ambrelon folder and not on .config itself, because nothing I rely on promises a particular mode for the parent. Afterwards a settings file is written and the folder is asked for again, which must return the same path and leave the file there.

The second new case is about precedence. HOME points at a usable folder while XDG_CONFIG_HOME names cfg, and the answer must be the folder below cfg. Then XDG_CONFIG_HOME is unset and portable mode is asked for, and the answer must be the program folder with a trailing slash. At the end .config must not exist below HOME, so a version that creates the default folder first and only then looks at the other rules would fail here. Both calls go through GetAppDataFolder rather than AppDataFolderPath, since only the former creates anything.

The third new case mirrors the existing check in which the configuration home lies under a regular file. Here HOME itself is that file, so .config cannot be made below it, and the result must be an empty text. The kernel refuses a folder below a regular file for root too, so the case does not depend on who runs the tests, as one built on permission bits would. It also checks that the file at HOME still holds its one byte, since a failed attempt must not damage what is there.

I leave one input out on purpose: XDG_CONFIG_HOME set to an empty text while the folder is being resolved. Probably the program treats it as absent, as the XDG convention asks, but that still has to be checked in the implementation, and I do not want an expectation that rests on a guess. A HOME that is unset altogether stays out for the same reason, because the answer could then come from Qt's own fallback.

The existing expectations keep their wording and their values; in those two tests only the saving and restoring change. The comment at the top promises that tests restore XDG_CONFIG_HOME afterwards, and it has to mention HOME and the early end as well. No new header is needed, since the environment functions come from Qt Core, which the file already uses for qgetenv and qputenv, and QDir, QFile and QFileInfo are included.

@@ -4,7 +4,7 @@
  * builds language file paths only for plain names. CAmbrelonApp::ReadProgramIni sets the portable
  * and local-temp flags. CAmStagedFile writes through a descriptor; Commit puts that output in
  * place of the target and Discard leaves the target as it was. Tests that change XDG_CONFIG_HOME
- * restore it afterwards.
+ * or HOME put them back when they end, also when a failed ASSERT ends them early.
  */
 #include "app/core/AmbrelonDoc.h"
 #include "app/core/CmdLineInfo.h"
@@ -25,6 +25,28 @@
 
 namespace {
 
+// Puts an environment variable back as it was found when the test ends, however it ends: with its
+// value, with an empty value or absent. Declared after the test's QTemporaryDir, it does so before
+// the folder the variable may name is removed.
+class CAmVariableRestorer {
+public:
+    explicit CAmVariableRestorer(const char* name)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~CAmVariableRestorer() {
+        if (m_bWasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    CAmVariableRestorer(const CAmVariableRestorer&) = delete;
+    CAmVariableRestorer& operator=(const CAmVariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_old;
+};
+
 // An ASSERT failure here returns only from this helper, not from the calling test.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -34,7 +56,7 @@
 
 TEST(ProgramFolders, PerUserFolderFollowsXdgAndPortableMode) {
     QTemporaryDir dir;
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+    const CAmVariableRestorer restoreXdg("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/cfg")).toLocal8Bit());
     // GetAppDataFolder creates the folder, as the stat below shows, and returns it with a trailing
     // slash.
@@ -57,18 +79,13 @@
     // cfg under a regular file cannot be created, so the call yields an empty folder.
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/file/cfg")).toLocal8Bit());
     EXPECT_TRUE(ProgramFolders::GetAppDataFolder(false, QString()).isEmpty());
-    qputenv("XDG_CONFIG_HOME", oldXdg);
-    // An empty old value is unset, since an empty variable and an absent one cannot be told apart
-    // here.
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The per-user folder is named for reading and made only for a file written into it: the window's saved
 // configuration makes it (mode 0700), a file saved elsewhere does not.
 TEST(ProgramFolders, PerUserFolderIsMadeOnlyForAFileWrittenIntoIt) {
     QTemporaryDir dir;
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+    const CAmVariableRestorer restoreXdg("XDG_CONFIG_HOME");
     const QString base = dir.path() + QStringLiteral("/cfg");
     qputenv("XDG_CONFIG_HOME", base.toLocal8Bit());
     const QString folder = base + QStringLiteral("/ambrelon/");
@@ -95,9 +112,67 @@
     struct stat st {};
     ASSERT_EQ(stat(folder.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    qputenv("XDG_CONFIG_HOME", oldXdg);
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the per-user folder is .config/ambrelon below HOME. Naming it makes nothing;
+// a file meant for it makes it (mode 0700), .config included.
+TEST(ProgramFolders, PerUserFolderDefaultsToConfigBelowHome) {
+    QTemporaryDir dir;
+    const CAmVariableRestorer restoreXdg("XDG_CONFIG_HOME");
+    const CAmVariableRestorer restoreHome("HOME");
+    const QString home = dir.path() + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", home.toLocal8Bit());
+    const QString folder = home + QStringLiteral("/.config/ambrelon/");
+    const QString settings = ProgramFolders::GetDefaultSettingsFile(false, QString());
+    EXPECT_EQ(ProgramFolders::AppDataFolderPath(false, QString()), folder);
+    EXPECT_EQ(settings, folder + QStringLiteral("ambrelon.ini"));
+    EXPECT_EQ(ProgramFolders::GetDefaultSelectionFile(false, QString()),
+              folder + QStringLiteral("ambrelon.ams"));
+    EXPECT_TRUE(ProgramFolders::MakeAppDataFolderFor(home + QStringLiteral("/elsewhere.ini"), false,
+                                                     QString()));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config")));
+
+    EXPECT_TRUE(ProgramFolders::MakeAppDataFolderFor(settings, false, QString()));
+    struct stat st {};
+    ASSERT_EQ(stat(folder.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Asked for again, the folder is the same one and keeps the file in it.
+    Write(settings, "[Settings]\r\n");
+    EXPECT_EQ(ProgramFolders::GetAppDataFolder(false, QString()), folder);
+    EXPECT_TRUE(QFileInfo::exists(settings));
+}
+
+// XDG_CONFIG_HOME and portable mode both go before HOME, and then nothing is made below HOME.
+TEST(ProgramFolders, XdgAndPortableModeGoBeforeHome) {
+    QTemporaryDir dir;
+    const CAmVariableRestorer restoreXdg("XDG_CONFIG_HOME");
+    const CAmVariableRestorer restoreHome("HOME");
+    const QString home = dir.path() + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    qputenv("HOME", home.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/cfg")).toLocal8Bit());
+    EXPECT_EQ(ProgramFolders::GetAppDataFolder(false, QString()),
+              dir.path() + QStringLiteral("/cfg/ambrelon/"));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ProgramFolders::GetAppDataFolder(true, dir.path()), dir.path() + u'/');
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config")));
+}
+
+// A HOME that is a regular file can hold no .config: the folder is empty and the file stays as it was.
+TEST(ProgramFolders, NoPerUserFolderBelowAHomeThatIsAFile) {
+    QTemporaryDir dir;
+    const CAmVariableRestorer restoreXdg("XDG_CONFIG_HOME");
+    const CAmVariableRestorer restoreHome("HOME");
+    const QString home = dir.path() + QStringLiteral("/file");
+    Write(home, "x");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", home.toLocal8Bit());
+    EXPECT_TRUE(ProgramFolders::GetAppDataFolder(false, QString()).isEmpty());
+    QFile f(home);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
 }
 
 TEST(ProgramFolders, LanguageNamesArePlainNames) {
